The scheduler tests say little about per-frame updates beyond the order in which they run. The time passed to an update is thrown away, the pause test watches a timer alone, and the removal test schedules an update on a plain node, where nobody can tell whether it ever stops. A scheduler that passed a wrong time, or kept updating paused or removed nodes, could slip through. Please cover these cases, along with the time given to a timer of interval 0 and with taking per-frame work off a node explicitly. The existing checks should stay.

`Ticker` is the helper node that makes per-frame updates observable, but its `update(float)` leaves the parameter unnamed and pushes only the name into the log. A test built on it can see that an update ran and in which order, but not which dt it received. `Node` documents the update as `update(dt)` every frame, and the `Scheduler` header promises that a timer of interval 0 gets the frame's dt, so both values are contracts worth pinning down.

The removal test has a quieter gap. `child` comes from `Node::create()`, and the test calls `child->scheduleUpdate()` on it. The base `Node::update` does nothing, so whether that update stops after `removeFromParent()` leaves no trace. The checks cover the grandchild's timer and the child's running actions, so the scheduled update looks like coverage without being any. The pause test is similar: it counts runs of a 0.5 s timer on `node` and involves no per-frame update.

I let `Ticker` keep each dt in a public `dts` vector next to the log line it already writes. The alternative is to put the dt into the log string, but that would change the text that the ordering test compares and would turn floats into strings. A second helper class would repeat most of `Ticker` for one extra member. Log entries stay as they are, so existing expectations on the log are unaffected.

For the dt itself I add one test with a `Ticker` that has both a per-frame update and an interval-0 timer, and I run frames of 1/60, 0.25 and 1/30 s. With equal frames, a scheduler that always passed a fixed 1/60 would look correct; with these three, its second value would be 1/60 where 0.25 is expected. Today `Ticker` reduces the same three frames to three identical "ticker update" strings. With the new member, `dts` holds the three frame times. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring timer test does for its dt, and assert the sizes first so that indexing cannot run past the end.

The same test then covers taking work off. After `unscheduleUpdate()` one more frame must leave `dts` at 3 entries while the timer reaches 4, which shows that removing the update leaves the timer alone. Scheduling the update again and running a frame gives 4 and 5. `unscheduleAllCallbacks()` is documented as covering timers and the per-frame update, so two further frames must leave both counts where they are, and `isScheduled("tick")` must be false. Scheduling the update again first matters, because otherwise the last step would have no live update to remove.

In the pause test I add a `Ticker` beside `node` and pause and resume both. Its log must hold 20 entries after the first 20 frames, still 20 after 60 paused frames, and 30 after the final 10. An update that ignored the pause would reach 80 during the paused stretch. Using a second node leaves the timer's arithmetic untouched: it still runs once, after 20 + 10 frames of running time. `add()` returns a `Ref<Node>`, which is enough here because the log length is all I need. The dt test does need `dts`, so it keeps its own `Ref<Ticker>` and passes that to `add()`.

In the removal test, `child` becomes a `Ticker` and everything around it stays. One frame runs before the removal and five after it, so the log must contain exactly one "child update". Under the present lines, an update that survived the removal would run five more times without any check noticing; with the `Ticker` those runs would add five entries and the comparison would fail.

Lifetime needs some care, since `Ticker` holds a reference to a log that is local to the test. Each log is declared before its node, and no frame is stepped after the test body ends, so no update can write into a dead vector. I avoid cases the headers do not settle, such as calling `scheduleUpdate()` twice in a row or unscheduling another node's update in the middle of the update pass. A test for those would fix behaviour that nothing promises.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Writes its per-frame updates into a shared log.
+// Writes its per-frame updates into a shared log and keeps the dt that each one was given.
 class Ticker : public Node {
 public:
     // Keeps a reference to the log, so no update may run after the log is gone.
     Ticker(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void update(float) override { _log.push_back(_name + " update"); }
+    void update(float dt) override {
+        _log.push_back(_name + " update");
+        dts.push_back(dt);
+    }
+
+    std::vector<float> dts;  // one entry per update, in order
 
 private:
     std::vector<std::string>& _log;
@@ -75,6 +80,38 @@
         for (float d : given) EXPECT_FLOAT_EQ(d, 0.1f);
         node->unschedule("tick");
     }
+}
+
+TEST_F(SchedulerTest, PerFrameCallbacksGetTheFrameTimeUntilUnscheduled) {
+    std::vector<std::string> log;
+    std::vector<float> timerDts;
+    auto ticker = make<Ticker>(log, "ticker");
+    add(ticker);
+    ticker->scheduleUpdate();
+    ticker->schedule("tick", 0, [&](float d) { timerDts.push_back(d); });
+    // The frames differ in length, so a fixed dt cannot pass for the frame's own.
+    const std::vector<float> frameTimes{1.0f / 60, 0.25f, 1.0f / 30};
+    for (float dt : frameTimes) frames(1, dt);
+    ASSERT_EQ(ticker->dts.size(), frameTimes.size());
+    ASSERT_EQ(timerDts.size(), frameTimes.size());
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        EXPECT_FLOAT_EQ(ticker->dts[i], frameTimes[i]);
+        EXPECT_FLOAT_EQ(timerDts[i], frameTimes[i]);
+    }
+    // Takes off the update alone; the timer goes on.
+    ticker->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(ticker->dts.size(), 3u);
+    EXPECT_EQ(timerDts.size(), 4u);
+    // Back on, so that the next call has both an update and a timer to take off.
+    ticker->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(ticker->dts.size(), 4u);
+    ticker->unscheduleAllCallbacks();
+    frames(2);
+    EXPECT_EQ(ticker->dts.size(), 4u);
+    EXPECT_EQ(timerDts.size(), 5u);
+    EXPECT_FALSE(ticker->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, RepeatCountAndFirstDelay) {
@@ -178,20 +215,31 @@
 TEST_F(SchedulerTest, PausedTargetsDoNotAdvance) {
     int runs = 0;
     node->schedule("t", 0.5f, [&](float) { ++runs; });
+    std::vector<std::string> log;
+    auto ticker = add(make<Ticker>(log, "ticker"));
+    ticker->scheduleUpdate();
     frames(20);
+    EXPECT_EQ(log.size(), 20u);
     node->pause();
+    ticker->pause();
     // One second paused, twice the interval, so any time counted here would fire the timer.
     frames(60);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.size(), 20u);
     EXPECT_TRUE(stage.scheduler().isTargetPaused(node.get()));
     node->resume();
+    ticker->resume();
     frames(10);
     EXPECT_EQ(runs, 1);  // 20 + 10 frames of running time
+    EXPECT_EQ(log.size(), 30u);
 }
 
 TEST_F(SchedulerTest, RemovalCleansUpTheWholeSubtree) {
     int runs = 0;
-    auto child = Node::create(), grandchild = Node::create();
+    std::vector<std::string> log;
+    // A Ticker, because the update of a plain node leaves no trace.
+    auto child = make<Ticker>(log, "child");
+    auto grandchild = Node::create();
     node->addChild(child);
     child->addChild(grandchild);
     grandchild->schedule("g", 0, [&](float) { ++runs; });
@@ -204,6 +252,8 @@
     EXPECT_FALSE(grandchild->isScheduled("g"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     frames(5);
+    // Both ran in the one frame before the removal and in none after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"child update"}));
     EXPECT_EQ(runs, 1);
 }
 
